The preview benchmark reports one wall-clock span per selection, from choosing the song until the page has loaded. When that number grows, it does not say whether our own page rendering or the web view's loading became slower, and those need different fixes. Please have the benchmark also report the median time of each of the two parts, next to the existing median and maximum. For the split to be trustworthy, a load reported before the chosen song's page has been rendered, or one reported as failed, must no longer end the measurement of a selection.

The benchmark takes a time before `SelectRow`, waits in `WaitForPreview` for `previewLoaded`, and takes a second time once the event loop has returned. The difference becomes the manual iteration time and goes into `millis`, from which `median_ms` and `max_ms` are computed. Everything between the click and the finished page is therefore one number.

That number covers two quite different kinds of work. First the program builds `vorschau.htm` and writes it, then the web view loads the file. If the median moves from 42 ms to 60 ms, the present output gives no hint which half is responsible. Someone would have to profile the program before even knowing whether to look at the renderer or at the page itself.

`PreviewController` already offers the boundary I need. Its `previewRendered` signal is declared as sent when a preview page was written, or its writing failed, and handed to the view. Listening to it costs one more connection and needs no change in the controller. Timing `RenderPage` on its own in another benchmark would be the alternative, but it would leave out the side effects in the main window and the deferred preview request, so its figure would not fit into the span measured here.

The wait itself also needs tightening, because the split depends on matching a load to its page. `WaitForPreview` stops at the next `previewLoaded`, whatever page it belongs to, and its lambda ignores the signal's `bool ok`. A load that finishes before the new page exists would have no render time at all, and a failed load would be recorded as a normal sample. I will accept a load only when a render has been seen since the selection and `ok` is true.

A rejected load should not end the wait with an error straight away. When a new page replaces one that is still loading, the web view may report the old load as failed, and the good result then follows. So the lambda simply returns and the loop goes on. The cost is that a page which really fails to load is noticed only when the 10 s timer fires. That is acceptable, since the benchmark then stops with the same "a preview did not load" error as today.

Choosing the row has to move into the waiting function. At present the connection is made after `SelectRow`, which is enough for `previewLoaded` because that comes later through the event loop. For the render signal I do not want to depend on the request being deferred, although `MainWindow` probably does deliver it later. Connecting both signals first and then calling `SelectRow` is correct either way. The function then returns the three spans in an optional, which is empty when no load counted.

I take the end time inside the slot instead of after `loop.exec()` returns. The total therefore no longer includes leaving the event loop, nor the setup of the connections, which now happens before the start time is taken. Both should be tiny next to loading a page, but `median_ms` may shift by a trace, and in the right direction, because neither belongs to the preview. All three spans come from the same three time points, so for every single selection the render and load parts add up to the total.

Take a selection whose page is rendered after 12 ms and loaded 30 ms later. Today it contributes about 42 ms to `millis` and nothing else. With the split it contributes 42 ms to the total, 12 ms to the render samples and 30 ms to the load samples. If a failed load arrives 5 ms after the click, before the page is rendered, today's wait ends there and records about 5 ms. The new wait ignores it and still records 42 ms.

The medians of the parts are a different matter from the parts of one selection. With render and load times of 10 and 30, 20 and 10, and 30 and 15 ms, the totals are 40, 30 and 45 ms. The median total is 40 ms, while the medians of the parts are 20 and 15 ms, which sum to 35 ms. That is correct, but it can look like a mistake in the output, so the comment at the top of the file should say it. I still prefer separate medians to the split of the one median selection, because a single sample would jump around more between runs.

For the computation I keep the present rule, the element at `size() / 2` of the sorted samples, and use it for the new counters too. `bench::ReportMedian` exists, but it always writes `median_ms` and `max_ms`, so it cannot name the parts. It also averages the two middle samples of an even count, which would change the existing figure for the 50 selections. The existing counters keep their names and their formula, so results can still be compared with earlier ones.

The selection of row 0, which lets the engine start its renderer process, should go through the same function with its result discarded. It then also waits for a page that was really rendered and loaded, so the first timed selection does not start while that page is outstanding. As a check, I would run the benchmark and confirm that all four counters appear, that the maximum is not below the median, and that neither part's median exceeds `median_ms`. The last point must hold because each part is never longer than its own total.

@@ -1,7 +1,9 @@
 // Preview latency in the real main window: from choosing a song in `GroupSongList` until the preview's
 // page view reports loadFinished for its new page, on a generated 2,000-song folder with song texts.
 // Each iteration is one selection; the reported time is manual (wall clock of that span), and the
-// median over the iterations is added as a counter.
+// median over the iterations is added as a counter. The span is also split at the moment the page was
+// written and handed to the view: median_render_ms is the median of the part before it, median_load_ms
+// of the part after it. The two are medians of their own and need not add up to median_ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,17 +47,40 @@
   return *state;
 }
 
-// Waits in the event loop for the next previewLoaded; false after 10 s.
-bool WaitForPreview(PreviewController& preview) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The spans of one selection in milliseconds.
+struct PreviewTimes {
+  double render = 0.0;  // from choosing the song until its page was written and handed to the view
+  double load = 0.0;    // from there until the view had loaded the page
+  double total = 0.0;   // both together
+};
+
+// Chooses the row and waits in the event loop until its preview is loaded. A load reported before the
+// page was rendered belongs to an earlier page and a failed one shows no preview, so the wait goes on
+// after either; nothing after 10 s.
+std::optional<PreviewTimes> TimeSelection(SongListWidget& list, int row, PreviewController& preview) {
   QEventLoop loop;
-  bool loaded = false;
-  QObject::connect(&preview, &PreviewController::previewLoaded, &loop, [&] {
-    loaded = true;
+  std::optional<Clock::time_point> rendered;
+  std::optional<Clock::time_point> loaded;
+  // Connected before the row is chosen, so no signal of this selection is missed.
+  QObject::connect(&preview, &PreviewController::previewRendered, &loop, [&] { rendered = Clock::now(); });
+  QObject::connect(&preview, &PreviewController::previewLoaded, &loop, [&](bool ok) {
+    if (!rendered || !ok) return;
+    loaded = Clock::now();
     loop.quit();
   });
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  const Clock::time_point start = Clock::now();
+  list.SelectRow(row);
   loop.exec();
-  return loaded;
+  if (!loaded) return std::nullopt;
+  PreviewTimes times;
+  times.render = Millis(*rendered - start).count();
+  times.load = Millis(*loaded - *rendered).count();
+  times.total = Millis(*loaded - start).count();
+  return times;
 }
 
 void BM_SelectSongUntilPreviewLoaded(benchmark::State& run) {
@@ -66,27 +92,32 @@
   window.show();
   SongListWidget* list = window.GroupSongList();
   // The engine starts its renderer process on the first page; that start is not part of a selection.
-  list->SelectRow(0);
-  if (!WaitForPreview(*preview)) run.SkipWithError("the first preview did not load");
+  if (!TimeSelection(*list, 0, *preview)) run.SkipWithError("the first preview did not load");
 
   std::vector<double> millis;
+  std::vector<double> renderMillis;
+  std::vector<double> loadMillis;
   int row = 1;
   for (auto _ : run) {
-    const auto start = std::chrono::steady_clock::now();
-    list->SelectRow(row);
-    const bool loaded = WaitForPreview(*preview);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!loaded) {
+    const std::optional<PreviewTimes> times = TimeSelection(*list, row, *preview);
+    if (!times) {
       run.SkipWithError("a preview did not load");
       break;
     }
-    run.SetIterationTime(elapsed.count());
-    millis.push_back(elapsed.count() * 1000.0);
+    run.SetIterationTime(times->total / 1000.0);
+    millis.push_back(times->total);
+    renderMillis.push_back(times->render);
+    loadMillis.push_back(times->load);
     row = (row + 37) % list->RowCount();
   }
   if (millis.empty()) return;
-  std::sort(millis.begin(), millis.end());
-  run.counters["median_ms"] = millis[millis.size() / 2];
+  for (std::vector<double>* samples : {&millis, &renderMillis, &loadMillis}) {
+    std::sort(samples->begin(), samples->end());
+  }
+  const std::size_t middle = millis.size() / 2;
+  run.counters["median_ms"] = millis[middle];
+  run.counters["median_render_ms"] = renderMillis[middle];
+  run.counters["median_load_ms"] = loadMillis[middle];
   run.counters["max_ms"] = millis.back();
 }
 BENCHMARK(BM_SelectSongUntilPreviewLoaded)->Iterations(kSelections)->UseManualTime()->Unit(benchmark::kMillisecond);
